The hvsctl tests spell out the tool's shell command line in three separate places: the fixture's own runner, the case that runs under umask 000, and the ZooKeeper case. The import of the sample cluster is also written in several different ways. A change to how the tool is invoked has to be repeated in each place, and the repeated string building hides what a case is about. Build the command line in one place and let the sample imports read alike, whether the registry is SQLite or ZooKeeper. Every existing check must stay as it is.

The fixture's `run` takes a file name in the temporary directory and glues together `HVSCTL_PATH`, the text ` --registry sqlite:`, the file's path and the arguments. That is enough for most cases, but the `sqlite:` scheme is fixed inside the string, and nothing can be placed in front of the command. Any case that needs a different scheme or a shell prefix therefore cannot use `run`.

Two cases are in that position, and each rebuilds the whole line itself. The one that checks permissions needs `umask 000; ` before the tool, so it calls `hvstest::run_shell` directly with its own copy of the `--registry sqlite:` text. The ZooKeeper case needs a `zk://` location and, once, `HVS_ZK_MAX_PACKET=4096 ` in front, so it defines a local `import` lambda with a third copy. All three agree today, but nothing in the code keeps them in step.

The sample import varies for a smaller reason. It appears as `std::string("import ") + SAMPLE_CLUSTER`, as the adjacent literals `" import " SAMPLE_CLUSTER`, and as an argument to the lambda, with `--force ` carrying its own trailing space in two of the calls. None of these is wrong, but a reader has to check each time that they mean the same command.

The natural split is by what varies. A full location, the arguments and an optional prefix are the three inputs that the copies differ in, so `run_at` takes exactly those and becomes the only function that mentions `HVSCTL_PATH`. `run` keeps its signature and its meaning and simply passes `sqlite_loc(reg)` on, which means that calls using a plain file name need no attention.

On top of that I want `import_sample`, which takes a location, the flags of the import command and the prefix. I considered giving `run` a prefix parameter and leaving the ZooKeeper lambda alone, but that would still leave two builders of the same line. I also considered having `run` guess whether its first argument is a file name or a location, for example by looking for a colon. That would save a function at the price of a rule the reader has to know, so two explicit names are better. `sqlite_loc` also serves the `RegistryEnv` object for `x/y/r.db`, which needs the same location text without running the tool at all.

Spaces are the detail to get right. At present the caller supplies them, as in `"--force "` and `"HVS_ZK_MAX_PACKET=4096 "`, and forgetting one would join two words. In the new helpers the joining code supplies the space, so callers pass `"--force"` and `"umask 000;"`. The consequence is that an empty prefix leaves one leading space and empty flags leave two spaces after `import`. The shell splits words on runs of blanks, so neither changes the arguments that the tool receives.

Take the canonical sample case, with a temporary directory of `/tmp/hvs-test-abc` as an example. Today the line is the tool's path, then `--registry sqlite:/tmp/hvs-test-abc/s.db import` and the sample's path. With `import_sample(sqlite_loc("s.db"))` it has the same words in the same order, with only the extra blanks. For the permissions case the old line starts with `umask 000; ` followed by the tool's path, and the new one starts identically, because the prefix `umask 000;` gets its space from `run_at`.

The prefix must remain plain shell text and not become a list of environment variables, since one user of it is a separate command ended by a semicolon and the other is an assignment that applies to the tool alone. `run_shell` appends its redirections at the end of the string, so in the umask case they still attach to the tool and not to `umask`. The umask itself is set in the shell that `std::system` starts, so it does not leak into the test process.

The order of the two optional arguments of `import_sample` deserves a thought. Two calls need a prefix and no flags, and they have to pass an empty string for the flags. Putting the prefix first would move the same cost to the two calls with `--force`, so neither order wins on count. I keep the flags first because they belong to the import command, and because the prefix then comes last in both helpers.

No new case is needed, because the existing ones already exercise every path through the helpers: no prefix, a command as prefix, an assignment as prefix, and flags both present and empty. What has to hold is that the expected values stay untouched, namely statuses 0, 3 and 10, the searches for `accounts`, `--force` and `(a)`, and the modes of the new file. The ZooKeeper case is skipped without `HVS_TEST_ZK`, so it should be run once against an ensemble to confirm that its rewritten calls behave as before.

@@ -22,11 +22,26 @@
 
 class Hvsctl : public ::testing::Test {
 protected:
-  // Runs hvsctl with args on the registry reg (a file in the temp dir).
+  // Runs hvsctl with args on the registry at loc, a full location. prefix
+  // goes in front of the command in the shell line: a setting of the
+  // environment, or another command with its semicolon.
+  Result run_at(const std::string &loc, const std::string &args,
+                const std::string &prefix = "") {
+    return hvstest::run_shell(dir_, prefix + " " + HVSCTL_PATH + " --registry " + loc +
+                                        " " + args);
+  }
+  // The same on the registry reg (a file in the temp dir).
   Result run(const std::string &reg, const std::string &args) {
-    return hvstest::run_shell(dir_, std::string(HVSCTL_PATH) + " --registry sqlite:" +
-                                        dir_.file(reg) + " " + args);
-  }
+    return run_at(sqlite_loc(reg), args);
+  }
+  // Imports the sample cluster into the registry at loc; flags are import's
+  // own (--force), prefix is run_at's.
+  Result import_sample(const std::string &loc, const std::string &flags = "",
+                       const std::string &prefix = "") {
+    return run_at(loc, "import " + flags + " " + SAMPLE_CLUSTER, prefix);
+  }
+  // The location of the registry reg (a file in the temp dir).
+  std::string sqlite_loc(const std::string &reg) { return "sqlite:" + file(reg); }
   std::string file(const std::string &name) { return dir_.file(name); }
 
   TempDir dir_;
@@ -76,7 +91,7 @@
 }
 
 TEST_F(Hvsctl, SampleClusterIsCanonical) {
-  ASSERT_EQ(0, run("s.db", std::string("import ") + SAMPLE_CLUSTER).status);
+  ASSERT_EQ(0, import_sample(sqlite_loc("s.db")).status);
   Result out = run("s.db", "export");
   ASSERT_EQ(0, out.status) << out.err;
   EXPECT_EQ(slurp(SAMPLE_CLUSTER), out.out);
@@ -150,9 +165,7 @@
 TEST_F(Hvsctl, ImportMakesARegistryOnlyWhereNothingElseIs) {
   namespace fs = std::filesystem;
   auto mode = [](const std::string &path) { return unsigned(fs::status(path).permissions()); };
-  Result made = hvstest::run_shell(dir_, "umask 000; " + std::string(HVSCTL_PATH) +
-                                             " --registry sqlite:" + file("new/sub/r.db") +
-                                             " import " SAMPLE_CLUSTER);
+  Result made = import_sample(sqlite_loc("new/sub/r.db"), "", "umask 000;");
   ASSERT_EQ(0, made.status) << made.err;
   EXPECT_EQ(0660u, mode(file("new/sub/r.db")));
   EXPECT_EQ(0770u, mode(file("new")));
@@ -162,14 +175,14 @@
   // again, and a reader is told there is no registry rather than none of
   // its databases.
   fs::create_directories(file("w/r.db-wal"));
-  Result failed = run("w/r.db", std::string("import ") + SAMPLE_CLUSTER);
+  Result failed = import_sample(sqlite_loc("w/r.db"));
   EXPECT_EQ(3, failed.status) << failed.err;
   EXPECT_FALSE(fs::exists(file("w/r.db")));
   EXPECT_EQ(3, run("w/r.db", "dump").status);
 
   // What a creating open makes is known before and taken away after.
   {
-    hvstest::RegistryEnv env("sqlite:" + file("x/y/r.db"));
+    hvstest::RegistryEnv env(sqlite_loc("x/y/r.db"));
     char part[4096] = "", msg[256] = "";
     ASSERT_EQ(HVS_OK, hvsadm_missing_part(part, sizeof part, msg, sizeof msg)) << msg;
     EXPECT_EQ(file("x"), part);
@@ -189,13 +202,13 @@
                                     nullptr));
   sqlite3_close(db);
   const std::string before = slurp(other);
-  Result refused = run("app.db", std::string("import ") + SAMPLE_CLUSTER);
+  Result refused = import_sample(sqlite_loc("app.db"));
   EXPECT_EQ(10, refused.status);
   EXPECT_NE(std::string::npos, refused.err.find("accounts")) << refused.err;
   EXPECT_NE(std::string::npos, refused.err.find("--force")) << refused.err;
   EXPECT_EQ(before, slurp(other)) << "not a byte changed, not switched to WAL";
   EXPECT_TRUE(fs::exists(other));
-  EXPECT_EQ(0, run("app.db", std::string("import --force ") + SAMPLE_CLUSTER).status);
+  EXPECT_EQ(0, import_sample(sqlite_loc("app.db"), "--force").status);
 }
 
 // The same on an ensemble: a root with other children is refused, and a
@@ -206,19 +219,14 @@
     GTEST_SKIP() << "HVS_TEST_ZK is not set (scripts/zk.sh start)";
   const std::string top = "/prsr-test/hvsctl-" + std::to_string(::getpid());
   const std::string base = std::string("zk://") + zk + top;
-  auto import = [&](const std::string &loc, const std::string &args,
-                    const std::string &env = "") {
-    return hvstest::run_shell(dir_, env + std::string(HVSCTL_PATH) + " --registry " + loc +
-                                        " import " + args);
-  };
-  ASSERT_EQ(0, import(base + "/a", SAMPLE_CLUSTER).status);
-  Result refused = import(base, SAMPLE_CLUSTER);
+  ASSERT_EQ(0, import_sample(base + "/a").status);
+  Result refused = import_sample(base);
   EXPECT_EQ(10, refused.status) << refused.err;
   EXPECT_NE(std::string::npos, refused.err.find("(a)")) << refused.err;
-  EXPECT_EQ(0, import(base, std::string("--force ") + SAMPLE_CLUSTER).status);
+  EXPECT_EQ(0, import_sample(base, "--force").status);
 
   // The whole import is over the request size limit and fails at commit.
-  Result failed = import(base + "/n/m", SAMPLE_CLUSTER, "HVS_ZK_MAX_PACKET=4096 ");
+  Result failed = import_sample(base + "/n/m", "", "HVS_ZK_MAX_PACKET=4096");
   EXPECT_EQ(3, failed.status) << failed.err;
   char part[4096] = "", msg[256] = "";
   {
